The record of the last two stereo frames written, which predicts the first frame of a looping pass, is a flat array. Readers must decode index offsets and separate copy cases to follow it. Make frame and channel evident there, with the audio output unchanged.

`lastFrames` holds four `int16_t` values that are really two stereo frames, the older first. Nothing in its type says so, and the code that uses it carries the layout by hand. The prediction in `smoothJoin` reads `lastFrames[2 + c]` for the newer frame and `lastFrames[c]` for the older one. The bookkeeping at the end of the function then needs two cases: a `memcpy` of both frames when `count` is at least 2, and a `memmove` followed by a `memcpy` when it is 1. All three calls depend on pointer offsets and byte sizes that have to be worked out again on each reading.

I make the array `int16_t lastFrames[2][2]`, indexed by frame and then by channel. The prediction becomes twice `lastFrames[1][c]` minus `lastFrames[0][c]`, which reads as the straight-line extrapolation it is. A pair of separately named arrays would also be readable, but it would split storage that is one contiguous block today, so any code that clears the block in one call would have to change too. With the two-dimensional array the block keeps its size and order, so a clear that uses `sizeof(ogg->lastFrames)` still covers it; I still have to check that no other place indexes it flat.

For the bookkeeping, one loop over at most the last two frames of the run replaces both cases. Each step moves the newer frame into the older slot and stores the current frame as the newer one. With a stored history of 10, 20, 30, 40 and a single new frame 7, 8, the present code leaves 30, 40, 7, 8, and the loop leaves the frames (30, 40) and (7, 8). With three new frames 1, 2, 3, 4, 5, 6, both keep (3, 4) and (5, 6), because the loop starts at `count - 2`. A `count` of 0 leaves the history alone in both versions.

The step itself does not change either. With the same history and a pass that begins with the frame 5, 6, `joinStep` is 45 on the left and 54 on the right under either indexing. A test should pin down the output of a looping stream sample by sample across a join, including a fill that delivers just one frame before the wrap, since that is where the older frame must come from the previous run.

@@ -30,7 +30,8 @@
     // only up to its own error, so where a pass begins (after silence, or after the last pass)
     // there is a small step that clicks; it is spread over the first frames of the pass. What
     // was written last predicts the frame after it.
-    int16_t lastFrames[4];  // the last two stereo frames written, the older first
+    int16_t lastFrames[2][2];  // the last two stereo frames written, the older first; by frame,
+                               // then by channel
     bool started;           // a fill since the last rewind
     bool wrapped;           // the next frames begin a pass of a looping stream
     int joinFrames;         // the frames over which a step is spread (2 ms)
@@ -99,7 +100,7 @@
     if (ogg->wrapped) {
         ogg->wrapped = false;
         for (int c = 0; c < 2; ++c)
-            ogg->joinStep[c] = 2 * ogg->lastFrames[2 + c] - ogg->lastFrames[c] - frames[c];
+            ogg->joinStep[c] = 2 * ogg->lastFrames[1][c] - ogg->lastFrames[0][c] - frames[c];
         ogg->joinLeft = ogg->joinFrames;
     }
     for (int i = 0; i < count && ogg->joinLeft > 0; ++i, --ogg->joinLeft) {
@@ -110,11 +111,12 @@
             frames[2 * i + c] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
         }
     }
-    if (count >= 2) {
-        std::memcpy(ogg->lastFrames, frames + 2 * (count - 2), sizeof(ogg->lastFrames));
-    } else if (count == 1) {
-        std::memmove(ogg->lastFrames, ogg->lastFrames + 2, 2 * sizeof(int16_t));
-        std::memcpy(ogg->lastFrames + 2, frames, 2 * sizeof(int16_t));
+    // Frames before the last two of this run would only be pushed out again.
+    for (int i = count > 2 ? count - 2 : 0; i < count; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            ogg->lastFrames[0][c] = ogg->lastFrames[1][c];
+            ogg->lastFrames[1][c] = frames[2 * i + c];
+        }
     }
 }
 
